The callgrind reader takes the first number after a cost line's position as the instruction count, whatever the dump's own header says. A dump that lists another event before Ir, or that carries two positions per line, can give a plausible but wrong instructions-per-call figure. The reader should follow the dump's declared events. It should fail clearly when a dump declares events without Ir, or more than one position per line. When a dump is refused for its content, the per-operation results should say which dump file it was. Dumps without these declarations must keep reading as today.

`instructionsOf` finds the first space in a cost line and passes everything after it to `std::stoull`. That assumes one position, then the instruction count. Nothing in the loop of `readCallgrindDump` checks the assumption, although a callgrind dump states its layout in two header lines: `positions:` names what comes before the costs, and `events:` names the costs in order. Both currently fall through the chain of line prefixes unused.

The danger is that a mismatch usually gives a number and not a failure. Take a dump with `events: Dr Ir` and the cost line `16 7 5` in the object asked for. The present code adds 7, which is the count of the other event, when the instructions are 5. Callgrind itself probably writes Ir first in the usual configurations, so this is a gap in what the reader accepts more than an everyday failure. Still, the result goes into a benchmark summary, where a wrong figure looks just like a right one.

Positions are the likelier trap. A dump taken with instruction addresses as well as line numbers declares `positions: instr line`, and a cost line can read `0x401000 12 5`. Today the reader adds 12, which is a source line number. If the second position is relative, as in `+3 * 5`, `std::stoull` receives `* 5` and throws `std::invalid_argument`, which says nothing about the real cause. So the same kind of dump yields either nonsense or an obscure exception, depending on whether any line that is added up has `*` as its second position.

For the events I want the reader to follow the declaration. `findInstructionColumn` walks the names after `events: ` and returns the zero-based index of `Ir`. `instructionsOf` takes that index and moves past one more space for each cost in front of the wanted one. With `events: Dr Ir` the index is 1, so `16 7 5` gives 5. With `events: Ir` the index is 0, the loop body never runs, and `16 5` gives 5 exactly as before. I keep the search for spaces and do not build a string stream for each cost line, because cost lines are probably the bulk of a dump and the existing parsing is cheap.

For the positions I choose refusal over support. Skipping a second position would be easy with the same index, but the header of this reader promises line positions only, and widening that promise is a separate decision. `requireSinglePosition` therefore throws a `std::runtime_error` if `positions: ` is followed by at least two names. I do not insist that the single name is `line`: a dump with only `instr` has the same shape, one position and then the costs, and it adds up correctly today. Refusing it would break a working input for no gain.

If the `events: ` line does not name `Ir` at all, no column is the right one. Falling back to the first cost would repeat the present mistake, and returning zero would claim that the object executed nothing. `findInstructionColumn` throws here too, with the declared names in the message. The check runs when the header line is read, so it also applies to a dump whose trigger names no operation. I accept that, since such a dump probably comes from the same run and the same settings as the others.

A dump without an `events: ` line must keep working, so `instructionColumn` starts at 0, which means the first cost. A cost line may also be shorter than the declaration. With `events: Dr Ir`, the line `16 7` has no second cost; the search for the next space ends at `std::string::npos`, and the result is 0. That fits the existing treatment of a line with a position and no cost at all. The index stays in force until another `events: ` line is read, so the declaration has to precede the costs it describes, in keeping with a reader where line order carries the meaning.

The new refusals need a file name to be useful. `instructionsPerCall` goes through a list of paths, while `readCallgrindDump` only sees a stream and cannot say which dump it rejected. I move the opening and reading into `readDumpFile`, which catches `std::runtime_error` and throws the same type again with the path in front. The message for a file that cannot be opened stays `cannot read ` plus the path, because that throw sits outside the `try`. A malformed compressed name raises the same exception type, so its message gains the path as well.

Failures of `std::stoull` are not `std::runtime_error`, so they still pass through unchanged. I leave it that way because converting them would change the exception type that a caller receives. I also considered skipping a refused dump and carrying on, but then an operation would silently go missing from the summary that receives this map, which is no better than a wrong figure.

Tests on `readCallgrindDump` should pin down 5 for `events: Dr Ir` with `16 7 5`, 0 for `16 7` under the same header, and an unchanged sum with `events: Ir` or no declaration. They should expect a `std::runtime_error` for `events: Dr` and for `positions: instr line`, and acceptance of `positions: line` and `positions: instr`. One test through `instructionsPerCall` should check that the message for a refused dump contains its path.

@@ -1,13 +1,16 @@
 /*
  * Adds up the instructions that one object executed itself, and divides them by the number of
- * calls named in the dump's trigger. A dump is read line by line as a small state machine: an
- * object line sets whose costs follow, and a calls line marks the next cost as the callee's. The
- * order of lines therefore carries the meaning.
+ * calls named in the dump's trigger. A dump is read line by line as a small state machine: the
+ * events line says which cost counts the instructions, an object line sets whose costs follow, and
+ * a calls line marks the next cost as the callee's. The order of lines therefore carries the
+ * meaning.
  */
 #include "callgrind_costs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -38,10 +41,48 @@
                              line[0] == '-' || line[0] == '*');
 }
 
-// A cost line is "<position> <instructions>".
-std::uint64_t instructionsOf(const std::string& line) {
-    const auto space = line.find(' ');
+// "events: Dr Ir" names the costs of a line in their order; the instructions are "Ir".
+std::size_t findInstructionColumn(const std::string& events) {
+    std::istringstream names(events);
+    std::size_t column = 0;
+    for (std::string name; names >> name; ++column) {
+        if (name == "Ir") {
+            return column;
+        }
+    }
+    throw std::runtime_error("callgrind dump without instruction counts: " + events);
+}
+
+// With "positions: instr line" the second position would be taken for a cost.
+void requireSinglePosition(const std::string& positions) {
+    std::istringstream names(positions);
+    std::string first;
+    std::string second;
+    if (names >> first >> second) {
+        throw std::runtime_error("callgrind dump with more than one position per line: " + positions);
+    }
+}
+
+// A cost line is "<position> <cost> <cost>...". A cost missing at the end is zero.
+std::uint64_t instructionsOf(const std::string& line, std::size_t column) {
+    auto space = line.find(' ');
+    for (std::size_t skipped = 0; skipped < column && space != std::string::npos; ++skipped) {
+        space = line.find(' ', space + 1);
+    }
     return space == std::string::npos ? 0 : std::stoull(line.substr(space + 1));
+}
+
+// The reader knows only a stream, so the path is added to its complaints here.
+CallgrindDump readDumpFile(const std::string& path, const std::string& objectPath) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    try {
+        return readCallgrindDump(file, objectPath);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -53,9 +94,15 @@
     // The cost line after "calls=" is what the call cost inside the callee,
     // not the caller's own.
     bool nextCostIsCall = false;
+    // Without an "events:" line the instructions are the first cost.
+    std::size_t instructionColumn = 0;
     for (std::string line; std::getline(dump, line);) {
         if (line.rfind(kTriggerPrefix, 0) == 0) {
             result.trigger = line.substr(sizeof kTriggerPrefix - 1);
+        } else if (line.rfind("positions: ", 0) == 0) {
+            requireSinglePosition(line.substr(11));
+        } else if (line.rfind("events: ", 0) == 0) {
+            instructionColumn = findInstructionColumn(line.substr(8));
         } else if (line.rfind("ob=", 0) == 0) {
             currentObject = objectName(line.substr(3), objectNames);
         } else if (line.rfind("cob=", 0) == 0) {
@@ -66,7 +113,7 @@
             nextCostIsCall = true;
         } else if (isCostLine(line)) {
             if (!nextCostIsCall && currentObject == objectPath) {
-                result.objectInstructions += instructionsOf(line);
+                result.objectInstructions += instructionsOf(line, instructionColumn);
             }
             // The mark covers a single cost line; the next one is the caller's own again.
             nextCostIsCall = false;
@@ -79,11 +126,7 @@
                                                   const std::string& objectPath) {
     std::map<std::string, double> perCall;
     for (const std::string& path : dumpPaths) {
-        std::ifstream file(path);
-        if (!file) {
-            throw std::runtime_error("cannot read " + path);
-        }
-        const CallgrindDump dump = readCallgrindDump(file, objectPath);
+        const CallgrindDump dump = readDumpFile(path, objectPath);
         // Split at the last space: "execute/chosen_file 1000" with 52000 instructions gives 52 per
         // call. A trigger without a space, such as "warm-up" or the empty one, is skipped.
         const auto space = dump.trigger.rfind(' ');
